Stela outlines in the contour data have to list both sides of the stone, although most stones are symmetrical. Someone who enters only one side gets a lopsided half stone, on the monument and in the preview alike. Let an entry carry "mirror": true, so that its "pts" may describe one half and the other half follows from it. The listed half still needs three usable points. Points a hair off the middle line should count as lying on it. A marked entry whose points lie on both sides, and entries without the mark, must look as they do today.

An outline is a list of [x, y] pairs in a frame where x runs from −0.5 to 0.5 and y from 0 to 1. `contourOutlineOf` takes the usable pairs of "pts" exactly as they are listed and hands them on when at least three remain. Nothing there knows that the two sides of a stone are usually the same shape. Every point on the left therefore has to be typed again on the right with the sign of x changed, and one mistyped number makes the stone crooked.

Take "pts" of [[-0.5, 0], [-0.5, 0.8], [0, 1]]. Under the present lines this passes the count of three, so the outline is those three points, and closing it gives a sliver from the left foot to the top. With "mirror": true in the entry the result is the same today, because the key is not read. With the new lines the outline becomes (-0.5, 0), (-0.5, 0.8), (0, 1), (0.5, 0.8), (0.5, 0), which is a whole stone with a pointed top.

The preview has the same gap, for a separate reason. `stelaContourPath` finds "pts" itself and runs its own loop over the raw JSON, calling `contourPair` and skipping bad pairs, so it repeats the filtering that `parseStelaContourPts` already does. If I completed the half only in `contourOutlineOf`, the monument would get a whole stone while the preview still painted half of it. I therefore put the reading of an entry into one helper, `contourPointsOf`, and let both paths use it.

The mark has to be explicit. I could guess a half from the fact that all points lie on one side, but an outline that is deliberately one-sided is valid today, and guessing would change how it looks. An entry-level "mirror" key leaves every unmarked entry alone. I read it with `jsonIsTrue`, which accepts only a literal true, so a text or a number under that key counts as absent. That suits a reader that already skips values of the wrong kind instead of failing.

I also considered mirroring inside `parseStelaContourPts`. That function receives only the list, not the entry, so it cannot know about the mark, and its signature is used elsewhere. It keeps returning the pairs as listed, and I add a comment saying so. The form editor probably works on the raw "pts", in which case it goes on showing just the listed half; that is worth checking, but it does not affect what this change promises.

The mirror image has to be appended in reverse order. If the half runs from the foot up to the top, the other side must run from the top back to the foot, or the outline crosses itself. A point on the middle line at either end of the half is where the two halves meet, so it must not be repeated. In the example above (0, 1) appears once, and the closing line joins (0.5, 0) to (-0.5, 0) along the foot. A flat top works too: a half that ends at (-0.4, 1) is followed by (0.4, 1), and the line between them is the top.

There is a second natural way to write a half, namely as a closed shape that includes the middle line itself: [[-0.5, 0], [-0.5, 0.8], [0, 1], [0, 0]]. Plain reversal would run down the middle to (0, 0) and back up again, leaving a zero-width cut through the stone. A fill might hide that, but the 3D scene probably builds a surface from the same points and could stumble over it. So when two neighbouring points lie on the middle line, I rotate the list to start at the second of them. The result here is (0, 0), (-0.5, 0), (-0.5, 0.8), (0, 1), (0.5, 0.8), (0.5, 0), with no edge inside the stone.

If more than two points in a row lie on the middle line, rotation alone leaves some of them next to each other at the start or the end. I drop the outer one for as long as the two first or the two last points are both on the line. Those loops are safe, because they run only after I know that at least one point is off the line, so they stop before reaching it. A single middle point inside the half, with points off the line before and after it, is kept and repeated in the mirror image, since it is part of the shape that was entered.

Coordinates that come from drawing rather than typing may put the top at x = 0.0004 instead of 0. Compared exactly, such a point would count as a point on the right, and a half on the left would look like an outline with two sides. I use a tolerance of 0.001 of the width, which is 0.06 cm on a stela 60 cm wide, and move points within it to exactly 0. This happens only while a half is being completed; any list that is returned as it is keeps its own numbers.

A marked entry whose points lie on both sides of the middle line is not a half. Mirroring it would lay two outlines over each other, and rejecting it would take away a stone that shows today. It stays as listed. The same test, `onLeft == onRight`, also covers a list where every point sits on the middle line: there is no side to mirror, so that list is returned unchanged as well.

The minimum of three points needs some care. Two points such as (-0.5, 0) and (-0.5, 1) would mirror into a proper rectangle, so one could accept them. However, the documented rule of `stelaContourPts` is that an entry with fewer than three usable points has no outline, and I do not want that to become untrue. `mirroredContour` therefore returns a shorter list untouched. The count in `contourOutlineOf` then refuses it as before, and the preview does not paint a stone that the monument would refuse. Someone who wants the rectangle can list (0, 1) as a third point.

In `stelaContourPath` the loop becomes simpler, because the points arrive already filtered. The first one opens the path, the others are joined by lines, and the subpath is closed. The `started` flag existed only because bad pairs could come first, so it goes. For an unmarked entry the sequence of path operations is the same as now. A "pts" that is missing, is not a list or holds no usable pair gives an empty list of points, and so still an empty path. The early return also makes `points.first()` safe.

For callers the signatures and the unmarked results stay as they are. What they can notice is that a marked half yields more points than its "pts" holds. The monument section only asks whether an outline exists, and the answer to that does not change, since the minimum applies to the listed points. Applying a model's contour and laying a form from the form catalogue should both gain the completed outline, because they obtain their points through `contourOutlineOf`.

A test should pin the exact five points of the open half and the exact six of the closed one, in order, since the order is what keeps the outline from crossing itself. It should also check that a half on the right works, that a top at x = 0.0004 comes out as a single point at 0, and that a marked two-sided outline equals the unmarked one. Two marked points must give no outline and an empty preview. Finally, the preview path of a marked half should equal the path of the same stone written out in full, which guards against the two readers drifting apart again.

@@ -3,8 +3,10 @@
  * An entry is found by the item's code or its family's, its "pts" are filtered into points, and
  * showContourOutline writes the outline, shape and height to the state. applyContourFor also sets
  * pedestal and flower-bed sizes from the entry's ratios, which applyStelaForm does not. Points and
- * numbers of the wrong kind are skipped instead of failing the whole entry. The preview path reads
- * the same entry but touches no state.
+ * numbers of the wrong kind are skipped instead of failing the whole entry. An entry with
+ * "mirror": true may list one half of a symmetrical stone; the other half is added when the entry
+ * is read, for the monument and the preview alike. The preview path reads the same entry but
+ * touches no state.
  */
 #include "features/configurator/domain/stela_contours.h"
 
@@ -31,6 +33,11 @@
 constexpr double contourMinHeightAspect = 0.4;
 constexpr double contourPreviewAspect = 1.4;
 constexpr double contourPreviewMargin = 3.0;
+// Fewer points enclose no area.
+constexpr qsizetype contourMinPoints = 3;
+// How far from x = 0, as a share of the width, a point of a half outline still counts as lying on
+// the middle line.
+constexpr double contourAxisTolerance = 0.001;
 
 // A finite number under the key; anything else counts as absent.
 std::optional<double> contourNumber(const Json &entry, const char *key)
@@ -40,6 +47,64 @@
         return std::nullopt;
     const double value = it->get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether a point lies on the vertical middle line of the stone.
+bool onContourAxis(const QPointF &point)
+{
+    return std::abs(point.x()) <= contourAxisTolerance;
+}
+
+// A half outline completed with its mirror image. The half may lie on either side and run either
+// way, and may include the middle line as an edge. A list with points on both sides is no half and
+// comes back as it is.
+QList<QPointF> mirroredContour(const QList<QPointF> &listed)
+{
+    // A half needs as many points as a whole outline, so too few are not made enough here.
+    if (listed.size() < contourMinPoints)
+        return listed;
+    QList<QPointF> half;
+    half.reserve(listed.size());
+    bool onLeft = false;
+    bool onRight = false;
+    for (const QPointF &point : listed) {
+        if (onContourAxis(point)) {
+            half.append(QPointF(0.0, point.y()));
+            continue;
+        }
+        if (point.x() < 0)
+            onLeft = true;
+        else
+            onRight = true;
+        half.append(point);
+    }
+    // Points on both sides, or on the middle line only: there is no half to complete.
+    if (onLeft == onRight)
+        return listed;
+    // An edge along the middle line would cut through the finished stone. The list is closed, so
+    // it can start at the end of that edge, which leaves the edge out.
+    for (qsizetype i = 1; i < half.size(); ++i) {
+        if (onContourAxis(half.at(i - 1)) && onContourAxis(half.at(i))) {
+            std::rotate(half.begin(), half.begin() + i, half.end());
+            break;
+        }
+    }
+    // Of several middle points in a row only the one next to the side is needed. At least one
+    // point is off the line, so both loops end before the list runs out.
+    while (onContourAxis(half.first()) && onContourAxis(half.at(1)))
+        half.removeFirst();
+    while (onContourAxis(half.last()) && onContourAxis(half.at(half.size() - 2)))
+        half.removeLast();
+    // Backwards, so that the outline goes on from where the half stops. A middle point at either
+    // end belongs to both halves and is not repeated.
+    QList<QPointF> outline = half;
+    for (qsizetype i = half.size() - 1; i >= 0; --i) {
+        const QPointF &point = half.at(i);
+        const bool atEnd = i == 0 || i == half.size() - 1;
+        if (!atEnd || !onContourAxis(point))
+            outline.append(QPointF(-point.x(), point.y()));
+    }
+    return outline;
 }
 
 // One [x, y] pair of an outline, clamped to the outline's frame: x −0.5..0.5, y 0..1.
@@ -58,17 +123,28 @@
     return QPointF(std::clamp(x, -0.5, 0.5), std::clamp(y, 0.0, 1.0));
 }
 
+// The usable points of an entry in drawing order, a marked half completed to the whole stone. The
+// monument and the preview both read their points here, so they show the same outline.
+QList<QPointF> contourPointsOf(const Json &entry)
+{
+    const auto pts = entry.find("pts");
+    if (pts == entry.end())
+        return {};
+    const QList<QPointF> listed = parseStelaContourPts(*pts);
+    // Any value but a literal true counts as absent.
+    if (jsonIsTrue(entry, "mirror"))
+        return mirroredContour(listed);
+    return listed;
+}
+
 std::optional<QList<QPointF>> contourOutlineOf(const Json *entry)
 {
     if (!entry)
         return std::nullopt;
-    const auto pts = entry->find("pts");
-    QList<QPointF> points;
-    if (pts != entry->end() && pts->is_array())
-        points = parseStelaContourPts(*pts);
+    QList<QPointF> points = contourPointsOf(*entry);
     // Counted after unusable pairs are dropped, so a list of four with two bad pairs is no
-    // outline. Fewer than three points enclose no area.
-    if (points.size() < 3)
+    // outline, marked as a half or not.
+    if (points.size() < contourMinPoints)
         return std::nullopt;
     return points;
 }
@@ -102,6 +178,8 @@
     return &*found;
 }
 
+// The list alone does not tell whether it is a half, so the pairs come back as listed; the mark is
+// in the entry, and contourPointsOf heeds it.
 QList<QPointF> parseStelaContourPts(const Json &list)
 {
     QList<QPointF> points;
@@ -214,8 +292,8 @@
     QPainterPath path;
     if (!entry.is_object())
         return path;
-    const auto pts = entry.find("pts");
-    if (pts == entry.end() || !pts->is_array())
+    const QList<QPointF> points = contourPointsOf(entry);
+    if (points.isEmpty())
         return path;
     // A zero or negative aspect would divide by zero or flip the outline.
     std::optional<double> aspect = contourNumber(entry, "aspect");
@@ -233,25 +311,16 @@
     const double centreX = box.left() + box.width() / 2;
     // The foot of the outline, placed so that the space above and below is equal.
     const double baseY = box.top() + (box.height() + h) / 2;
-    bool started = false;
-    for (const Json &element : *pts) {
-        const std::optional<QPointF> pair = contourPair(element);
-        if (!pair)
-            continue;
-        // Outline y grows upwards from the foot, while painter y grows downwards, hence the
-        // subtraction.
-        const QPointF point(pair->x() * w + centreX, baseY - pair->y() * h);
-        // The first usable point opens the path, whichever place it has in the list, as bad pairs
-        // before it are skipped.
-        if (started) {
-            path.lineTo(point);
-        } else {
-            path.moveTo(point);
-            started = true;
-        }
-    }
-    if (started)
-        path.closeSubpath();
+    // Outline y grows upwards from the foot, while painter y grows downwards, hence the
+    // subtraction.
+    const auto inBox = [&](const QPointF &point) {
+        return QPointF(point.x() * w + centreX, baseY - point.y() * h);
+    };
+    // Bad pairs are already gone, so the first point opens the path.
+    path.moveTo(inBox(points.first()));
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(inBox(points.at(i)));
+    path.closeSubpath();
     return path;
 }
 
